The tests of `eax_aes_seal`, `eax_aes_verify` and `eax_aes_open` hand over message bodies straight from the start of a `std::string`, with the tag in a string of its own. They do not check that the bytes around a buffer stay as they were. Callers may keep a message at any address with its tag right behind it, and the last block is often cut short. We want the tests to cover all 16 alignments, the tag following the message, and any write outside the promised bytes. They should also check that a failed seal leaves both message and tag untouched.

`seal_at_once` and `open_at_once` are the helpers through which the tests reach the functions for whole messages. Today `seal_at_once` passes `mutable_bytes(message.body)` as the message and `mutable_bytes(message.tag)` as the tag, and `open_at_once` does much the same. Both pointers are therefore the first byte of a `std::string`.

That start address is more uniform than it looks. A longer string takes its bytes from `operator new`, which returns addresses with the default alignment, 16 on the usual 64-bit platforms. A short one lies inside the string object, again at a fixed position. So an alignment assumption in a function for whole messages, such as a vector load that needs a multiple of 16, could pass these tests and still fail for a caller whose message starts in the middle of a packet.

The second gap is what happens next to the buffers. The present tests compare the body, the tag and the separate output `other`, and all three comparisons stop at the end of the string. If the last, partial block were written as a full block of 16 bytes, the surplus would land behind the string's bytes and no comparison would see it. A memory checker might notice, but a plain run of the tests should notice too.

The third gap is the layout. The contract of `eax_aes_seal` says that the tag may follow the message, and that is the natural layout for a sealed value. With the tag in a separate string, the helpers never produce it. It is also the layout in which an overrun of the body hurts most, because the surplus bytes would fall on the tag.

I want one small class, `GuardedText`, that owns the text under test between two guards. Its constructor takes the text and an offset, builds a guard of 32 plus offset bytes of `#`, and stores guard, text and guard in one string. Since that string is at least 64 bytes long, it lies on the heap, and since 32 is a multiple of 16, the text starts exactly `offset` bytes after a multiple of 16. Its `text()` checks both guards whenever it returns the current bytes, so a helper cannot read a result and forget to check its surroundings.

The alternative would be a separate test with raw arrays and hand-made offsets, leaving the helpers alone. That would check only the sizes it lists. If the option sits in the helpers, the published vectors and the random messages profit as well, and the existing calls keep compiling because the offset defaults to 0. The guards are then checked even in calls that do not name an offset.

Take a body of 17 bytes as an example. Under the present lines `eax_aes_seal` gets the start of a 17-byte string and the start of a 16-byte string. With offset 5 the new `seal_at_once` places 33 bytes, the body and 16 question marks, behind a guard of 37 bytes, and 37 modulo 16 is 5. The tag pointer is `data() + 17`, so it is misaligned as well. If the function wrote a full second block, bytes 17 to 31 would overlap the tag. If it wrote past the tag, the second guard would differ from `m_guard`.

In `open_at_once` the separate output needs an address of its own. If it had the same offset as the message, source and destination would always be aligned alike, and code that handles one pointer correctly but not the other could slip through. I use `3 * offset % 16`: offset 5 gives 15 and offset 1 gives 3. The two agree only for 0 and 8, so the case with both aligned, which the tests have today, is still there, and all 16 output alignments occur as the offset runs from 0 to 15.

The helper still has to make exactly three calls, one of `eax_aes_verify` and two of `eax_aes_open`, since other checks may count the block cipher calls behind them. It also has to keep its effect on `message.body`. Today the last call opens in place in that string; from now on it opens in place inside the guarded memory, and the helper copies the bytes back afterwards. For a refused message that copy is the unchanged ciphertext, if the function behaves, so a caller that compares the body afterwards still detects a premature decipherment.

Between the calls I can check more than before. After `eax_aes_verify` and the first `eax_aes_open`, the sealed bytes must still equal body and tag as given, because neither call was asked to write there. After opening in place, the tag behind the body must still be the given one. The old comparison of `other` stays: it equals the opened body when the tag is right, and is all question marks when it is wrong.

The published vectors run through all 16 offsets, which is cheap because there are probably few of them and they are short. The random rounds use `round % 16`; the loop already does much work per round, so one offset each is enough there. The failure output gets the offset where it is not already determined by `round`.

A dedicated test then pins down the combination that matters most, the edges of blocks against every alignment. It takes sizes just below, at and just above 16, 64 and 128 bytes, together with 0, 1 and 200, and compares each result with that of the interface for pieces. For each offset it also changes one bit in the tag byte with that index, so that for every size all 16 bytes of the tag are shown to matter. A refused message must keep its ciphertext, and the untouched copy must then open to the plain text.

The same promise, that nothing is written where nothing should be, also applies to failures. Today the allocation test looks only at `message`, although `tag` is passed beside it and the documentation promises that both are as they were. Moreover, where `uses_aesni()` is true, the expected number of failures is 0, so the check runs not even once. A key of 15 bytes fails on every processor. I add that failure, and one shared check that counts 16 zero bytes in each array. It has to run before the successful seal, because afterwards both arrays hold results.

All of this rests on documented behaviour: a message may lie at any address since it is passed as plain bytes, the tag may follow it, `opened` receives `size` bytes, and a failure changes nothing. No new expectation depends on how the library reaches its results, so the tests should hold both with and without AES instructions. The comment at the top of the file states the rules under test, and it should name the two new ones.

@@ -1,6 +1,7 @@
 // The rules under test: EAX produces the published results however the message is cut, or in one
-// call, deciphers nothing before the tag has matched, and leaves no secret behind. The tests of
-// sealed values, whose parts may come from anybody, check that it refuses every single changed bit.
+// call wherever the message lies, deciphers nothing before the tag has matched, writes to no byte
+// beyond its results, and leaves no secret behind. The tests of sealed values, whose parts may
+// come from anybody, check that it refuses every single changed bit.
 
 #include "openssl_calls.h"
 #include "support/allocation.h"
@@ -32,6 +33,28 @@
 Message sample(std::size_t size) {
     return {std::string(16, 'k'), std::string(16, 'n'), "header", std::string(size, 'p')};
 }
+
+/// A text in memory that starts `offset` bytes after a multiple of 16, between two guards that show
+/// whether anything was written beyond it.
+class GuardedText {
+  public:
+    GuardedText(std::string const & text, std::size_t offset)
+        : m_guard(32 + offset, '#'), m_size(text.size()), m_memory(m_guard + text + m_guard) {}
+
+    unsigned char * data() { return mutable_bytes(m_memory) + m_guard.size(); }
+
+    /// Returns the text as it is now. Checks the guards.
+    std::string text() const {
+        EXPECT_EQ(m_memory.substr(0, m_guard.size()), m_guard);
+        EXPECT_EQ(m_memory.substr(m_guard.size() + m_size), m_guard);
+        return m_memory.substr(m_guard.size(), m_size);
+    }
+
+  private:
+    std::string m_guard;
+    std::size_t m_size;
+    std::string m_memory; // too long to lie in the string object itself
+};
 
 EaxAesContext begin(Message const & message) {
     return {Key(message.key.data(), size_of(message.key)), bytes(message.nonce), message.header};
@@ -62,26 +85,39 @@
     return matches;
 }
 
-Message seal_at_once(Message message) {
+/// Seals a message that starts `offset` bytes after a multiple of 16. Its tag follows it directly.
+Message seal_at_once(Message message, std::size_t offset = 0) {
     Key const key(message.key.data(), size_of(message.key));
-    message.tag.resize(EaxAesContext::tag_size);
-    vxcrypto::eax_aes_seal(key, bytes(message.nonce), message.header, mutable_bytes(message.body),
-                           size_of(message.body), mutable_bytes(message.tag));
+    unsigned int const size = size_of(message.body);
+    GuardedText place(message.body + std::string(EaxAesContext::tag_size, '?'), offset);
+    vxcrypto::eax_aes_seal(key, bytes(message.nonce), message.header, place.data(), size,
+                           place.data() + size);
+    std::string const sealed = place.text();
+    message.body = sealed.substr(0, size);
+    message.tag = sealed.substr(size);
     return message;
 }
 
-/// As `open`, by the functions for whole messages, which must agree. Opens to another place first.
-bool open_at_once(Message & message) {
+/// As `open`, by the functions for whole messages, which must agree. The message lies as in
+/// `seal_at_once`. Opens to another place first, which is aligned as the message is only for the
+/// offsets 0 and 8.
+bool open_at_once(Message & message, std::size_t offset = 0) {
     Key const key(message.key.data(), size_of(message.key));
+    unsigned int const size = size_of(message.body);
+    std::string const sealed = message.body + message.tag;
+    GuardedText place(sealed, offset);
+    GuardedText other(std::string(size, '?'), 3 * offset % 16);
     auto const matches = [&](auto function, auto... opened) {
-        return function(key, bytes(message.nonce), message.header, bytes(message.body),
-                        size_of(message.body), bytes(message.tag), opened...);
+        return function(key, bytes(message.nonce), message.header, place.data(), size,
+                        place.data() + size, opened...);
     };
-    std::string other(message.body.size(), '?');
     bool const isRight = matches(vxcrypto::eax_aes_verify);
-    EXPECT_EQ(matches(vxcrypto::eax_aes_open, mutable_bytes(other)), isRight);
-    EXPECT_EQ(matches(vxcrypto::eax_aes_open, mutable_bytes(message.body)), isRight);
-    EXPECT_EQ(other, isRight ? message.body : std::string(other.size(), '?'));
+    EXPECT_EQ(matches(vxcrypto::eax_aes_open, other.data()), isRight);
+    EXPECT_EQ(place.text(), sealed);
+    EXPECT_EQ(matches(vxcrypto::eax_aes_open, place.data()), isRight);
+    message.body = place.text().substr(0, size);
+    EXPECT_EQ(place.text().substr(size), message.tag);
+    EXPECT_EQ(other.text(), isRight ? message.body : std::string(size, '?'));
     return isRight;
 }
 
@@ -96,11 +132,13 @@
 
 TEST(EaxAesContext, GivesThePublishedResultsCutAnywhere) {
     for (auto const & vector : read_vectors("eax.txt")) {
-        Message whole = seal_at_once({vector[0], vector[1], vector[2], vector[3]});
-        EXPECT_EQ(whole.body, vector[4]);
-        EXPECT_EQ(whole.tag, vector[5]);
-        EXPECT_TRUE(open_at_once(whole));
-        EXPECT_EQ(whole.body, vector[3]);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            Message whole = seal_at_once({vector[0], vector[1], vector[2], vector[3]}, offset);
+            EXPECT_EQ(whole.body, vector[4]) << offset;
+            EXPECT_EQ(whole.tag, vector[5]) << offset;
+            EXPECT_TRUE(open_at_once(whole, offset)) << offset;
+            EXPECT_EQ(whole.body, vector[3]) << offset;
+        }
         for (Pieces const & pieces : cuts_of(vector[3].size())) {
             Message message = seal({vector[0], vector[1], vector[2], vector[3]}, pieces);
             EXPECT_EQ(message.body, vector[4]);
@@ -128,16 +166,38 @@
             pieces.push_back(1 + static_cast<unsigned int>(random()) % left);
         }
         Message const single = seal(message, Pieces(message.body.size(), 1));
-        Message whole = seal_at_once(message);
+        std::size_t const offset = static_cast<std::size_t>(round) % 16;
+        Message whole = seal_at_once(message, offset);
         ASSERT_EQ(whole.body, single.body) << round;
         ASSERT_EQ(whole.tag, single.tag) << round;
-        ASSERT_TRUE(open_at_once(whole));
+        ASSERT_TRUE(open_at_once(whole, offset)) << round;
         ASSERT_EQ(whole.body, message.body);
         Message cut = seal(message, pieces);
         ASSERT_EQ(cut.body, single.body) << round;
         ASSERT_EQ(cut.tag, single.tag) << round;
         ASSERT_TRUE(open(cut, pieces));
         ASSERT_EQ(cut.body, message.body);
+    }
+}
+
+/// The helpers check the bytes around the message, its tag and the opened text.
+TEST(EaxAesContext, WholeMessagesMayLieAnywhereAndNothingAroundThemChanges) {
+    for (unsigned int const size :
+         {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        Message const plain = sample(size);
+        Message const expected = seal(plain, {size});
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            Message whole = seal_at_once(plain, offset);
+            ASSERT_EQ(whole.body, expected.body) << size << " at " << offset;
+            ASSERT_EQ(whole.tag, expected.tag) << size << " at " << offset;
+            // Each byte of the tag is wrong once.
+            Message refused = whole;
+            refused.tag[offset] ^= 1;
+            ASSERT_FALSE(open_at_once(refused, offset)) << size << " at " << offset;
+            ASSERT_EQ(refused.body, expected.body) << size << " at " << offset;
+            ASSERT_TRUE(open_at_once(whole, offset)) << size << " at " << offset;
+            ASSERT_EQ(whole.body, plain.body) << size << " at " << offset;
+        }
     }
 }
 
@@ -174,11 +234,16 @@
                                    [&] { EXPECT_EQ(live_blocks(), before); }),
               2u);
     unsigned char message[16] = {}, tag[16] = {};
-    auto const seal_here = [&] {
-        vxcrypto::eax_aes_seal(key, key.data(), "header", message, 16, tag);
+    auto const seal_with = [&](Key const & used) {
+        vxcrypto::eax_aes_seal(used, key.data(), "header", message, 16, tag);
     };
-    EXPECT_EQ(fail_each_allocation(
-                  seal_here, [&] { EXPECT_EQ(std::count(message, std::end(message), 0), 16); }),
+    auto const expect_untouched = [&] {
+        EXPECT_EQ(std::count(message, std::end(message), 0), 16);
+        EXPECT_EQ(std::count(tag, std::end(tag), 0), 16);
+    };
+    EXPECT_THROW(seal_with(Key("fifteen bytes..", 15)), vxcore::ErrorException);
+    expect_untouched();
+    EXPECT_EQ(fail_each_allocation([&] { seal_with(key); }, expect_untouched),
               uses_aesni() ? 0u : 2u);
     EXPECT_EQ(live_blocks(), before);
 }
